Tidy up how the TChannelRow constructor sets up its controls. The destination button, the brightness slider, the colour selector and the line style selector each repeat the same pair of calls for tool tip and accessible name. The eight action buttons come from a local table and a loop that must test for ActionViewHide on each pass just to fill AdvGlowButtonHide. State this set-up once and make it plain which button the member holds, so that controls are easier to add or change. Texts, button order, parents and behaviour must stay exactly as they are.

The constructor does two kinds of repeated control set-up. Four controls, namely HTMLRadioButtonSelected, VrSliderChannel, AdvOfficeColorSelectorChannel and AdvOfficePenStyleSelectorChannel, each get a setToolTip call followed directly by a setAccessibleName call, with the strings wrapped in QStringLiteral. The eight action buttons are built differently: an unnamed struct pairs each QAction with a spoken name, and a loop turns each entry into a QToolButton.

The loop is the more awkward of the two. Its body is the same for all eight entries except for the last statement, which compares each.action with ActionViewHide so that AdvGlowButtonHide can be assigned. That is a special case for one entry inside code that is meant to be uniform, and a reader has to go through the whole loop to learn where the member comes from. If the ActionViewHide entry were ever dropped from the table, the code would still compile and AdvGlowButtonHide would simply not be assigned.

I want to replace the table and the loop with a function in the anonymous namespace, addActionButton, which makes one button, adds it to the layout and returns it. The constructor then calls it eight times, and the first call assigns its result to AdvGlowButtonHide. The comparison disappears because the assignment now stands beside the action it belongs to. The other seven calls ignore the returned pointer, which is harmless because the panel owns the button as its parent.

I could keep the table and give it a third column that points to the member to fill, but seven of the eight entries would then carry a null pointer that the loop must check. That only moves the special case. Looking the button up after the loop, by its default action or its position, would be more indirect still. Direct calls are about as long as the table rows and need neither the struct nor the loop.

For the other four controls I add a second small function, describeControl, which takes the widget, the hint and the spoken name. Its benefit is modest in line count, but it keeps the two texts together in one call, so a new control in this row is less likely to get a tool tip and no accessible name. It takes a QWidget pointer, because setToolTip and setAccessibleName are both QWidget members and the four controls have four different types.

I do not route the action buttons through describeControl. A QToolButton takes its tool tip from its default action, and it takes it again whenever that action changes. A tool tip set on the button would therefore be a second copy of the text that could be overwritten. The spoken name is different: setDefaultAction does not set it, so addActionButton sets it explicitly, as the loop does now. The comment about the button following its action moves into addActionButton with the setDefaultAction call, and the comment about short captions stays above the calls, where the spoken names still are.

The parent needs some care. When the buttons are created, tools is a fresh QHBoxLayout that belongs to no widget yet, because column->addLayout(tools) only runs afterwards. The function therefore cannot take the parent from the layout, and it receives the panel as its own argument. The constructor passes AdvPanel, so each button has the same parent as today. The calls also keep the order of the table, which preserves both the order on screen and the default tab order, since Qt derives the latter from the order of creation.

Two examples show that the result is the same. For ActionViewHide with "Display Channel", the present loop creates the button, finds the comparison true and stores the pointer; the new call creates the same button and its return value goes straight into AdvGlowButtonHide. For VrSliderChannel, the present lines set the tool tip "Slide to control channel brightness" and the accessible name "Channel Brightness", and describeControl sets the same two strings in the same order. The one internal difference is that these strings now pass through QString::fromUtf8 instead of QStringLiteral. All of them are plain ASCII, so the text is identical, and the cost is a few small conversions when a row is built, as the spoken names in the loop already incur.

Nothing outside this file has to change. Both functions are local to the file, the public members keep their names and types, and TFormPlotChannel still creates the row with new TChannelRow(this). The headers for the types that the functions use must already be included, because the constructor creates a QToolButton and a QHBoxLayout itself.

A test should construct a row and check that AdvGlowButtonHide is set, that its default action is ActionViewHide and that its accessible name is "Display Channel". It should also pin the accessible names of the eight action buttons in order, from "Display Channel" to "Reset Channel Color and Style", and both texts of the four other controls. Those checks hold for the present code as well, which is what I want from a refactoring.

@@ -65,6 +65,24 @@
   return action;
 }
 
+// Gives a control that is not built from an action its tool tip and the name screen readers speak.
+void describeControl(QWidget* control, const char* hint, const char* spokenName) {
+  control->setToolTip(QString::fromUtf8(hint));
+  control->setAccessibleName(QString::fromUtf8(spokenName));
+}
+
+// The panel is passed in because the layout belongs to no widget yet while its buttons are made.
+QToolButton* addActionButton(QHBoxLayout* tools, QWidget* panel, QAction* action, const char* spokenName) {
+  auto* button = new QToolButton(panel);
+  // The button follows its action from here on, so ShowState enables and disables actions only
+  // and never touches these buttons.
+  button->setDefaultAction(action);
+  button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+  button->setAccessibleName(QString::fromUtf8(spokenName));
+  tools->addWidget(button);
+  return button;
+}
+
 } // namespace
 
 TChannelRow::TChannelRow(QWidget* owner) : QWidget(owner) {
@@ -91,8 +109,8 @@
   // A checked auto-exclusive button cannot be unchecked by a click, even when it is the only one
   // under its parent.
   HTMLRadioButtonSelected->setAutoExclusive(false);
-  HTMLRadioButtonSelected->setToolTip(QStringLiteral("This channel is the signal destination when selected"));
-  HTMLRadioButtonSelected->setAccessibleName(QStringLiteral("Signal Destination"));
+  describeControl(HTMLRadioButtonSelected, "This channel is the signal destination when selected",
+                  "Signal Destination");
   caption->addWidget(LabelName, 1);
   caption->addWidget(HTMLRadioButtonSelected);
   column->addLayout(caption);
@@ -115,39 +133,27 @@
   // The captions are short ("Load", "Save"); the spoken names say on what
   // they act, so that they are not taken for the plot's or the main
   // window's commands of the same caption.
-  const struct {
-    QAction* action;
-    const char* spokenName;
-  } buttons[] = {{ActionViewHide, "Display Channel"},   {ActionLoad, "Load Channel Data"},
-                 {ActionSave, "Save Channel Data"},     {ActionImport, "Import ASCII Data Into Channel"},
-                 {ActionExport, "Export Channel Data"}, {ActionEdit, "Edit Channel Information"},
-                 {ActionClear, "Clear Channel Data"},   {ActionReset, "Reset Channel Color and Style"}};
   auto* tools = new QHBoxLayout;
-  for (const auto& each : buttons) {
-    auto* button = new QToolButton(AdvPanel);
-    // The button follows its action from here on, so ShowState enables and disables actions only
-    // and never touches these buttons.
-    button->setDefaultAction(each.action);
-    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    button->setAccessibleName(QString::fromUtf8(each.spokenName));
-    tools->addWidget(button);
-    if (each.action == ActionViewHide)
-      AdvGlowButtonHide = button;
-  }
+  AdvGlowButtonHide = addActionButton(tools, AdvPanel, ActionViewHide, "Display Channel");
+  addActionButton(tools, AdvPanel, ActionLoad, "Load Channel Data");
+  addActionButton(tools, AdvPanel, ActionSave, "Save Channel Data");
+  addActionButton(tools, AdvPanel, ActionImport, "Import ASCII Data Into Channel");
+  addActionButton(tools, AdvPanel, ActionExport, "Export Channel Data");
+  addActionButton(tools, AdvPanel, ActionEdit, "Edit Channel Information");
+  addActionButton(tools, AdvPanel, ActionClear, "Clear Channel Data");
+  addActionButton(tools, AdvPanel, ActionReset, "Reset Channel Color and Style");
   column->addLayout(tools);
 
   VrSliderChannel = new QSlider(Qt::Horizontal, AdvPanel);
   // The range must come before the value: a new slider ends at 99 and would cut 128 down to that.
   VrSliderChannel->setRange(0, 255);
   VrSliderChannel->setValue(128);
-  VrSliderChannel->setToolTip(QStringLiteral("Slide to control channel brightness"));
-  VrSliderChannel->setAccessibleName(QStringLiteral("Channel Brightness"));
+  describeControl(VrSliderChannel, "Slide to control channel brightness", "Channel Brightness");
   column->addWidget(VrSliderChannel);
 
   auto* look = new QHBoxLayout;
   AdvOfficeColorSelectorChannel = new QToolButton(AdvPanel);
-  AdvOfficeColorSelectorChannel->setToolTip(QStringLiteral("Select channel color"));
-  AdvOfficeColorSelectorChannel->setAccessibleName(QStringLiteral("Channel Color"));
+  describeControl(AdvOfficeColorSelectorChannel, "Select channel color", "Channel Color");
   AdvOfficePenStyleSelectorChannel = new QComboBox(AdvPanel);
   AdvOfficePenStyleSelectorChannel->addItems({QStringLiteral("Solid"), QStringLiteral("Square Dots"),
                                               QStringLiteral("Dash"), QStringLiteral("Dash Dot"),
@@ -155,8 +161,7 @@
   // Index 4 is the fifth item, "Dash Dot Dot". The position is what counts, so adding or
   // reordering styles changes the starting one.
   AdvOfficePenStyleSelectorChannel->setCurrentIndex(4);
-  AdvOfficePenStyleSelectorChannel->setToolTip(QStringLiteral("Select channel line style"));
-  AdvOfficePenStyleSelectorChannel->setAccessibleName(QStringLiteral("Channel Line Style"));
+  describeControl(AdvOfficePenStyleSelectorChannel, "Select channel line style", "Channel Line Style");
   look->addWidget(AdvOfficeColorSelectorChannel);
   look->addWidget(AdvOfficePenStyleSelectorChannel, 1);
   column->addLayout(look);
